The tests for UserProfile can miss a mistake in a single field. The round trip through toMap and fromMap leaves status at its default, so a reader that ignores status still passes. copyWith is tried with changes to only four fields, starting from a profile whose other fields are mostly defaults.

Please make the tests hold each stored field to its contract: it survives the round trip with a non-default value, a null gives its default without disturbing the rest, and an array in its place throws. Each field that copyWith accepts should also be checked alone, including changes to zero or false.

UserProfile has seventeen stored fields, and several functions have to name each of them: toMap, fromMap and, apart from two fields, copyWith. The typical mistake in such code is small: one field is forgotten, or one is assigned from its neighbour. A test catches that only if the field in question holds a value that tells a correct result from a wrong one.

The round trip does not meet that condition for status. It starts from member(5000, 1200) and sets twelve more fields, but status is not among them. member takes the status as its third argument, and without it the profile is "active", which is also the default in UserProfile. The one field left out is therefore the one the test cannot judge.

Suppose fromMap skipped status. Under the present lines the map holds "active", the parsed profile falls back to "active", and the comparison succeeds. If the starting profile is "suspended" instead, the map holds "suspended", the parsed profile comes back as "active", and the comparison fails. That is the result I want from a round-trip test.

The copyWith test has a similar weakness. It starts from member(100, 10) with avatarUrl, note and planId filled in, and it changes tier, daysLeft, usedBytes and expiresAt. Changes has fifteen members, so the other eleven never carry a value there. If copyWith ignored concurrency, nothing in that call would notice. Fields such as token, email and uuid are empty in the starting profile too, so a copy that lost them would still compare equal.

The common need is a profile in which no field holds its default. I put it in one helper, fullProfile, next to member, and build it from the values that the round trip already uses, with "suspended" as the status. The round trip and the existing copyWith test both start from it, so the long block of assignments exists once. Widening member itself would be the wrong way, because its job is a small profile in which quota, usage and status stand out.

A helper like that is useful only while its promise holds. Somebody may add a field to UserProfile later and forget to fill it in fullProfile, and then the blind spot is back. So the round trip also compares each value in the map with the value a default profile writes under the same key, and requires them to differ. Once a new field is in toMap, the expected key list in that test has to name it, and this loop then demands a real value for it.

With a full record at hand, the null rule can be tested for one field at a time. The header says that absent or null values give the defaults. For each key I take the full map, set that key to null, parse it and write it out again. The expected map is the full one with the default profile's value under that key. For concurrency this means that null becomes 1, while daysLeft stays 30 and the other values stay as they are in the full map. Comparing whole maps matters here, because it also catches a null that resets a neighbouring field.

The type rule gets the same treatment. The header promises that a present value of the wrong type throws, and the fields are strings, numbers, booleans and date-times stored as milliseconds. An array is wrong for any of those, so one bad value serves for the whole record and I need no table of wrong types per field. The rest of each record stays valid, so the array is the only thing that can cause the exception. I use EXPECT_ANY_THROW, because the header names two exception types without saying which case raises which.

For copyWith I want each member of Changes tried alone. A single call that sets all fifteen would be shorter, but it would say less: a failure would not name the field, and a change that leaks into another field could be hidden by that field's own change. A table with the stored key, the expected stored value and the Changes object keeps each case on one line. The expected result is the original map with that one key replaced, so everything else is checked as well.

The new values in that table are chosen on purpose. For the numbers, the boolean, role and status they are zero, false or the field's default: daysLeft, quotaBytes and usedBytes become 0, isMember becomes false, and role becomes "user". The contract is that a field left empty keeps its current value, and an optional that holds 0 is not empty. An implementation that tested the value instead of the presence would pass with daysLeft 7, as in the existing call. In the new case it would return 30 where 0 is expected.

Date-times need a little care, since the map holds them as milliseconds. The loggedInAt case passes fromEpochMs(41) and expects 41, and the expiresAt case passes fromEpochMs(42) and expects 42. The two numbers differ, so each case clearly belongs to its own field. All these values are whole milliseconds, so rounding plays no part.

avatarUrl and note have no member in Changes and are always kept, so the table cannot have a row for them. I compare the number of cases plus two with the size of the stored map. If a field joins the record, that count stops matching, and whoever adds it has to decide whether copyWith covers it. The two kept fields are non-empty in fullProfile, so each case also shows that they survive.

The existing assertions keep their meaning: the key order, the expiresAt number, the round trip of a default profile and the copy with an empty Changes all remain, and the last of these now runs on a full profile. I leave fromApi out of this. Its description fixes the handling of expires_at, but the other keys that the operator API uses would have to be checked first, and they do not belong to the stored record. Each loop names the current key through SCOPED_TRACE, so a failure points directly at the field.

@@ -12,6 +12,24 @@
   profile.quotaBytes = quota;
   profile.usedBytes = used;
   profile.status = std::move(status);
+  return profile;
+}
+
+// No field holds its default, so that a field lost on the way shows.
+UserProfile fullProfile() {
+  UserProfile profile = member(5000, 1200, "suspended");
+  profile.avatarUrl = "http://img/a.png";
+  profile.email = "a@example.com";
+  profile.loggedInAt = fromEpochMs(1700000000000);
+  profile.token = "tok";
+  profile.role = "admin";
+  profile.tier = "platinum";
+  profile.planId = "p1";
+  profile.daysLeft = 30;
+  profile.concurrency = 3;
+  profile.uuid = "uuid-1";
+  profile.expiresAt = fromEpochMs(1800000000000);
+  profile.note = "备注";
   return profile;
 }
 
@@ -78,19 +96,7 @@
 }
 
 TEST(UserProfileMap, RoundTripsEveryFieldInOrder) {
-  UserProfile profile = member(5000, 1200);
-  profile.avatarUrl = "http://img/a.png";
-  profile.email = "a@example.com";
-  profile.loggedInAt = fromEpochMs(1700000000000);
-  profile.token = "tok";
-  profile.role = "admin";
-  profile.tier = "platinum";
-  profile.planId = "p1";
-  profile.daysLeft = 30;
-  profile.concurrency = 3;
-  profile.uuid = "uuid-1";
-  profile.expiresAt = fromEpochMs(1800000000000);
-  profile.note = "备注";
+  const UserProfile profile = fullProfile();
   const Json map = profile.toMap();
   std::vector<std::string> keys;
   for (const auto& item : map.items()) keys.push_back(item.key());
@@ -98,6 +104,11 @@
                                             "token", "role", "status", "tier", "planId",
                                             "daysLeft", "concurrency", "isMember", "uuid",
                                             "quotaBytes", "usedBytes", "expiresAt", "note"}));
+  const Json defaults = UserProfile{}.toMap();
+  for (const auto& item : map.items()) {
+    SCOPED_TRACE(item.key());
+    EXPECT_NE(item.value(), defaults.at(item.key()));
+  }
   EXPECT_EQ(map["expiresAt"], 1800000000000);
   EXPECT_EQ(UserProfile::fromMap(map), profile);
   EXPECT_EQ(UserProfile::fromMap(UserProfile{}.toMap()), UserProfile{});
@@ -112,11 +123,31 @@
   }
 }
 
+TEST(UserProfileMap, NullFieldTakesItsDefaultAndKeepsTheRest) {
+  const Json full = fullProfile().toMap();
+  const Json defaults = UserProfile{}.toMap();
+  for (const auto& item : full.items()) {
+    SCOPED_TRACE(item.key());
+    Json expected = full;
+    expected[item.key()] = defaults.at(item.key());
+    Json withNull = full;
+    withNull[item.key()] = nullptr;
+    EXPECT_EQ(UserProfile::fromMap(withNull).toMap(), expected);
+  }
+}
+
+TEST(UserProfileMap, ArrayInAnyFieldThrows) {
+  const Json full = fullProfile().toMap();
+  for (const auto& item : full.items()) {
+    SCOPED_TRACE(item.key());
+    Json map = full;
+    map[item.key()] = Json::array();
+    EXPECT_ANY_THROW(UserProfile::fromMap(map));
+  }
+}
+
 TEST(UserProfile, CopyWithChangesGivenFieldsAndKeepsAvatarAndNote) {
-  UserProfile profile = member(100, 10);
-  profile.avatarUrl = "http://img/a.png";
-  profile.note = "n";
-  profile.planId = "old";
+  const UserProfile profile = fullProfile();
   const UserProfile copy =
       profile.copyWith({.tier = "bronze", .daysLeft = 7, .usedBytes = 99,
                         .expiresAt = fromEpochMs(42)});
@@ -129,5 +160,39 @@
   EXPECT_EQ(profile.copyWith({}), profile);
 }
 
+TEST(UserProfile, CopyWithSetsEachFieldAlone) {
+  const struct {
+    const char* key;
+    Json value;
+    UserProfile::Changes changes;
+  } cases[] = {
+      {"username", "bob", {.username = "bob"}},
+      {"email", "b@example.com", {.email = "b@example.com"}},
+      {"loggedInAt", 41, {.loggedInAt = fromEpochMs(41)}},
+      {"token", "tok-2", {.token = "tok-2"}},
+      {"role", "user", {.role = "user"}},
+      {"status", "active", {.status = "active"}},
+      {"tier", "bronze", {.tier = "bronze"}},
+      {"planId", "p2", {.planId = "p2"}},
+      {"daysLeft", 0, {.daysLeft = 0}},
+      {"concurrency", 1, {.concurrency = 1}},
+      {"isMember", false, {.isMember = false}},
+      {"uuid", "uuid-2", {.uuid = "uuid-2"}},
+      {"quotaBytes", 0, {.quotaBytes = 0}},
+      {"usedBytes", 0, {.usedBytes = 0}},
+      {"expiresAt", 42, {.expiresAt = fromEpochMs(42)}},
+  };
+  const UserProfile profile = fullProfile();
+  const Json before = profile.toMap();
+  // avatarUrl and note are always kept, so they have no case.
+  EXPECT_EQ(std::size(cases) + 2, before.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Json expected = before;
+    expected[c.key] = c.value;
+    EXPECT_EQ(profile.copyWith(c.changes).toMap(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::app
